What `galleryCells` returns to the page is assembled by hand in the middle of its loop. Property names are string literals there, the twelve numbers per picture match their constant only by convention, and `galleryShape` fills six sizes by position, so two swapped sizes still compile. Please describe these results by named fields, with the `galleryCells` fields bound next to the gallery's other bound types, and have the build fail if the numbers per picture stop matching their count. The page must receive the same properties, the same numbers in the same order, and an `Int32Array` as today.

`Cells` does three jobs at once today. It finds the range of indices for a scroll position, it flattens three rectangles per picture into a vector of 32-bit numbers, and it builds a JavaScript object by calling `set` with "first", "end" and "boxes". The result is correct, so this is not a bug fix. The trouble is that the format the page depends on is spread over a constant, a helper, a comment and three string literals, and the compiler checks none of them against the others.

The weakest link is `kBoxNumbers`. It is 12 because the loop calls `Append` three times and `Append` inserts four numbers, but nothing ties the constant to those calls. It is used only in the `reserve` call. If someone dropped the `Label` line or appended a fourth rectangle, the code would still compile, the vector would still hold whatever was appended, and the page would read every picture after the first from the wrong offset.

`Shape` has a smaller version of the same weakness. It returns six `int` values in a positional brace list. If `layout.columns()` and `layout.rows()` changed places, a gallery of 5 columns and 3 rows would reach the page as 3 columns and 5 rows without a compiler warning. Designated initializers put the field name beside each value, so a value goes where its name says. The layout header already uses a defaulted `operator==`, which is C++20, so the language version allows them.

For the cells I want a struct named `GalleryCells`, because the comment above `kBoxNumbers` already uses that name for the result. It holds `first`, `end` and `boxes`, and it is bound with `value_object` right after the `Rect` binding. The property names then sit in the bindings block with those of `Rect`, and the function body no longer spells them. It also means that the three names are registered once instead of being passed to `set` on each call, which is a small gain in a function meant to run once per scroll frame. I would not make the change for that alone.

`boxes` stays an `emscripten::val`, because it has to be a typed array and not a bound C++ vector, which the page would have to delete. A `value_object` must also be default-constructible, since embind can build one from a JavaScript object. I therefore give each member an initializer, with `val::undefined()` for `boxes`. The page only ever receives this type, so those defaults should not be seen in practice.

Embind turns a returned `value_object` into a plain JavaScript object with one property per registered field. I register the fields as "first", "end" and "boxes", in the order in which the `set` calls run now. The page keeps reading the same three properties, and the declarations in `vantrel_engine.d.ts` should not need to change, because no function name, argument or property differs.

For the numbers I considered a vector of structs made directly of `GalleryLayout::Rect`. That would be shorter, but the page reads the numbers by position, so the field order of a core header would become part of the page's format. Today `Append` names `rect.left`, `rect.top`, `rect.width` and `rect.height` explicitly, so reordering `Rect` is harmless, and I do not want to lose that. A local `Box` with four `std::int32_t` fields keeps the order in this file, and `BoxOf` copies each field by name.

`PictureBoxes` then holds a `Box` each for the cell, the picture and the label. A `static_assert` compares its size with `kBoxNumbers * sizeof(std::int32_t)`, so adding or dropping a rectangle without updating the count stops the build. The same assertion rules out padding, which matters because the whole vector is handed over as one run of numbers. The assertion cannot notice two rectangles changing places, since the size stays equal, so the comment on the struct says that its order is the order in the boxes.

Handing the vector over needs a `reinterpret_cast` to `const std::int32_t*`. The C++ code never reads through that pointer. `CopiedArray` makes a typed memory view of it and calls `slice`, and `copied_array.h` already casts in the same manner for bytes. The element type is still `std::int32_t`, so the page still gets an `Int32Array`. The copy is finished before the local vector is destroyed, because the array is created while the return value is being built.

Take a call where `first` is 4 and `end` is 7. Today the code reserves 36 numbers, runs nine `Append` calls and copies a vector of size 36. With the structs, the vector reserves and receives 3 elements, and the array has 3 times 12, again 36 numbers. If the cell of picture 4 is left 42, top 128, width 108 and height 128, the array starts with 42, 128, 108, 128 in both cases, followed by the four numbers of the picture and then the four of the label.

The empty range deserves a check as well. `end` is still the larger of `first` and `EndIndexIn(bottom)`, so a `bottom` that lies a row or more above `top` gives `end` equal to `first` and never a negative count. The loop does not run, the vector's size is 0, and 0 times 12 gives an array of length 0, as the current code does. The `reserve` argument is 0 in that case too, so the cast to `std::size_t` cannot wrap around.

I put the loop in its own function, `BoxesOf`, so that `Cells` is left with choosing the range and returning the result. I also include `<cstddef>`, since `kBoxNumbers` becomes a `std::size_t` and the name should not depend on another header to provide it. The note at the top of the file gains a sentence that says where the names of the results' fields are given, because that is the first thing someone extending a result will look for.

A test should go through the built module, since the risk lies in the binding and not in the arithmetic. It should check that `galleryCells` returns exactly the properties `first`, `end` and `boxes`, that `boxes` is an `Int32Array` of length 12 times `end - first`, and that its first four numbers equal what `galleryCell` gives for index `first`. A second case with an empty range should expect length 0. For `galleryShape`, a geometry whose column and row counts differ is enough to expose a swap.

@@ -3,11 +3,14 @@
 // width) rather than a C++ object the page would have to delete; the pictures in sight
 // come back in one call for a scroll position, as one Int32Array, so scrolling costs one
 // crossing into the module a frame, not one per cell. vantrel_engine.d.ts declares them.
+// A result of several values is a struct, whose fields get the page's names for them in
+// the bindings at the end.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
                        geometry.width);
 }
 
+// The pictures in sight: the first index, one past the last, and an Int32Array with the
+// numbers of a PictureBoxes for each.
+struct GalleryCells {
+  int first = 0;
+  int end = 0;
+  val boxes = val::undefined();
+};
+
 // The layout's sizes, without any one cell.
 struct GalleryShape {
   int columns;
@@ -46,8 +57,14 @@
 
 GalleryShape Shape(const GalleryGeometry& geometry) {
   const GalleryLayout layout = LayoutOf(geometry);
-  return {layout.columns(),    layout.rows(),        layout.picture_size(),
-          layout.cell_width(), layout.cell_height(), layout.content_height()};
+  return {
+      .columns = layout.columns(),
+      .rows = layout.rows(),
+      .picture_size = layout.picture_size(),
+      .cell_width = layout.cell_width(),
+      .cell_height = layout.cell_height(),
+      .content_height = layout.content_height(),
+  };
 }
 
 GalleryLayout::Rect Cell(const GalleryGeometry& geometry, int index) {
@@ -58,31 +75,52 @@
   return LayoutOf(geometry).Step(index, across, down);
 }
 
-// Numbers per picture in GalleryCells' boxes: its cell, picture and label rectangles.
-constexpr int kBoxNumbers = 12;
+// One rectangle in GalleryCells' boxes. The page reads the numbers by position, so their
+// order is fixed here and does not follow GalleryLayout::Rect.
+struct Box {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+};
 
-void Append(std::vector<std::int32_t>& boxes, const GalleryLayout::Rect& rect) {
-  boxes.insert(boxes.end(), {rect.left, rect.top, rect.width, rect.height});
+Box BoxOf(const GalleryLayout::Rect& rect) {
+  return {.left = rect.left, .top = rect.top, .width = rect.width, .height = rect.height};
 }
 
-// The pictures with a cell between content heights top and bottom: the first index, one
-// past the last, and for each the cell's, picture's and label's left, top, width, height.
-val Cells(const GalleryGeometry& geometry, int top, int bottom) {
+// One picture's rectangles, in the order GalleryCells' boxes hold them.
+struct PictureBoxes {
+  Box cell;
+  Box picture;
+  Box label;
+};
+
+// Numbers per picture in GalleryCells' boxes, side by side with nothing in between.
+constexpr std::size_t kBoxNumbers = 12;
+static_assert(sizeof(PictureBoxes) == kBoxNumbers * sizeof(std::int32_t));
+
+// The rectangles of the pictures from `first` up to, but not including, `end`.
+std::vector<PictureBoxes> BoxesOf(const GalleryLayout& layout, int first, int end) {
+  std::vector<PictureBoxes> boxes;
+  boxes.reserve(static_cast<std::size_t>(end - first));
+  for (int index = first; index < end; ++index) {
+    boxes.push_back({.cell = BoxOf(layout.Cell(index)),
+                     .picture = BoxOf(layout.Picture(index)),
+                     .label = BoxOf(layout.Label(index))});
+  }
+  return boxes;
+}
+
+// The pictures with a cell between content heights top and bottom.
+GalleryCells Cells(const GalleryGeometry& geometry, int top, int bottom) {
   const GalleryLayout layout = LayoutOf(geometry);
   const int first = layout.FirstIndexIn(top);
   const int end = std::max(first, layout.EndIndexIn(bottom));
-  std::vector<std::int32_t> boxes;
-  boxes.reserve(static_cast<std::size_t>(end - first) * kBoxNumbers);
-  for (int index = first; index < end; ++index) {
-    Append(boxes, layout.Cell(index));
-    Append(boxes, layout.Picture(index));
-    Append(boxes, layout.Label(index));
-  }
-  val cells = val::object();
-  cells.set("first", first);
-  cells.set("end", end);
-  cells.set("boxes", CopiedArray(boxes.data(), boxes.size()));
-  return cells;
+  const std::vector<PictureBoxes> boxes = BoxesOf(layout, first, end);
+  return {.first = first,
+          .end = end,
+          .boxes = CopiedArray(reinterpret_cast<const std::int32_t*>(boxes.data()),
+                               boxes.size() * kBoxNumbers)};
 }
 
 // A column's title as the table shows it: the program's own in the current language, any
@@ -95,6 +133,7 @@
 }  // namespace vantrel
 
 EMSCRIPTEN_BINDINGS(gallery) {
+  using vantrel::GalleryCells;
   using vantrel::GalleryGeometry;
   using vantrel::GalleryLayout;
   using vantrel::GalleryShape;
@@ -115,6 +154,10 @@
       .field("top", &GalleryLayout::Rect::top)
       .field("width", &GalleryLayout::Rect::width)
       .field("height", &GalleryLayout::Rect::height);
+  emscripten::value_object<GalleryCells>("GalleryCells")
+      .field("first", &GalleryCells::first)
+      .field("end", &GalleryCells::end)
+      .field("boxes", &GalleryCells::boxes);
   emscripten::function("galleryShape", &vantrel::Shape);
   emscripten::function("galleryCell", &vantrel::Cell);
   emscripten::function("galleryStep", &vantrel::Step);
